The start scene tests check which panels open and close, but say little about the player's saved progress. A refused purchase could still take coins or unlock a swatch, and the tests for the not-enough-coins message would pass.

Please have them confirm that a refusal leaves the coins and the unlocked colour and glass swatches as they were, also when repeated and after reopening the game. Declining the free-coin box should leave the balance unwritten. A rewarded video cut short by closing the game should pay nothing, while a fully watched one should still count after a restart.

The start scene tests tap real widgets on a real store, yet most of their checks ask only whether a panel is open. That suits overlays, but several of these taps concern coins. With a balance of 100, tapping `LockButton7` or `LockButtons0` is an attempt to buy something the player cannot afford, and the tests look only at what happens to the panels and, in the garage case, the error count afterwards.

The gap is easy to show with the garage case. The store holds 100 coins, `LockButton7` is tapped, `NotEnoughMoney` opens, and `OKButton` closes it along with `Customize_`. If the refusal also wrote 0 coins to `TotalScore`, or set a swatch key to 1, each of the panel checks would give the same answer as today. The player would lose coins or gain a swatch while the test stays green.

The rewarded video has a similar gap. The present test reads 15000 from the store and sees four labels of "15000" once `NOButton` is tapped, all within a single run. It does not check that the payment is still there when the player reopens the game, and the case of a video that is interrupted has no check beside it.

I want one way to ask what the player holds, so that the tests can compare it before and after a tap. A small fixture derived from `StartSceneRun` can carry a `holdings()` helper. `StartScreens` is only an alias for that fixture at the moment, so turning it into a derived class keeps the test names and leaves the shared fixture alone. The helper belongs here because it serves these overlay tests; other tests built on `StartSceneRun` do not need it.

The helper returns a list of strings: first the coins, then the key of each unlocked swatch. I prefer this to a struct with an equality operator because GoogleTest prints a vector of strings readably when a comparison fails. With 100 coins and no swatch unlocked the list is just "coins 100.000000". A wrongly unlocked first colour swatch would add "Color1", and the failure message would then name it directly.

The key rules come from the progress keys. Swatch numbers run from 1 to 8, and a colour or glass swatch is unlocked when its value is 1, so the helper tests the value and not mere existence. The balance is read with `DefaultBalance`, because that key is absent until the first change. Reading it without the default would turn a new player's 10000 coins into 0.

The moment of the first reading matters. Opening the garage or customisation may write keys of its own, so I take the reading after those screens are open and immediately before the lock is tapped. Any difference then comes from the purchase attempt or from dismissing the message, and the test needs no assumption about which swatches a new player starts with.

In the customisation case the whole tap sequence, including `OKButton`, is one list today. Splitting it lets the test take its reading before `LockButtons0` and confirm that `NotEnoughMoney` is open before it is dismissed. The same widgets are tapped in the same order, and the checks on `Customize_`, `ColorsPanel_` and `Garage` stay as they are.

A single refusal is not quite enough, because a player is likely to tap the lock again. Since OK leaves customisation and its colours panel open, a second attempt can start from there. A separate test makes two attempts and compares the holdings after each one. It then restarts on the same store file, compares once more, and expects the main menu label to read "100". `SCOPED_TRACE` names the attempt, so a failure on the second one is easy to tell from a failure on the first.

For the free-coin box, declining with `NOButton` should cost and pay nothing. The quit question test already closes both overlays from the main menu, so it is a natural place to check that `TotalScore` has no key afterwards. That is stricter than comparing the value with 10000, since it also catches a needless write of the default. The four balance labels should read "10000", because closing the box refreshes them, just as it does after a watched video.

The interrupted video needs its own test. It waits the same four seconds as the watched case for the video to load, starts it, and runs one second of frames. The watched case allows sixteen seconds for the whole video, so one second is probably well inside it. At that point the holdings must equal the first reading and the balance key must still be absent. Restarting then drops the run with the video unfinished, and the holdings and the "10000" label must be unchanged.

For the watched video, the test takes the holdings after the payment, restarts, and compares them. The reading holds "coins 15000.000000", so a reward kept only in memory would come back as 10000 and fail. I also check that the main menu label reads "15000" in the new run. The existing error count stays before the restart, so it still covers the same part of the run as today.

I considered also testing a purchase that succeeds, with the price debited and the swatch unlocked. That needs the swatch prices and the rule that ties a lock button to a swatch number, and I would be guessing both from here. The refusal tests need neither, because they compare the player's state with itself. It still has to be checked that the locks tapped here belong to the colour and glass families that the helper reads; the coin comparison holds in any case.

The supporting changes are small. The file names `std::vector` directly, so I include `<vector>`, and the opening comment should mention saved progress because the tests now cover it. Game code is untouched, and the existing panel, label and quit checks are all kept. What these tests should pin down is that a refused or abandoned action leaves the player's coins and swatches alone, and that an earned reward outlives the run.

@@ -1,9 +1,11 @@
 // The shipped start scene's screens and overlays, through taps on a real store: the
 // not-enough-coins message over the garage and customisation, the free-coin box and the quit
-// question, "Back" from level selection, the sound and music switches, and the banner.
+// question, "Back" from level selection, the sound and music switches, and the banner; and what
+// refusals, declined offers and rewarded videos leave in the player's saved progress.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,7 +19,21 @@
 using start_test::StartSceneRun;
 namespace keys = game::keys;
 
-using StartScreens = StartSceneRun;
+class StartScreens : public StartSceneRun {
+protected:
+    // What the player holds according to the store: the coins, then the key of each unlocked
+    // colour and glass swatch. Strings, so that a failed comparison names what changed.
+    std::vector<std::string> holdings() const {
+        constexpr int swatches = 8;  // numbered from 1
+        const float coins = store->getFloat(keys::TotalScore, keys::DefaultBalance);
+        std::vector<std::string> held{"coins " + std::to_string(coins)};
+        for (int swatch = 1; swatch <= swatches; ++swatch) {
+            for (const std::string& key : {keys::Color(swatch), keys::GlassColor(swatch)})
+                if (store->getInt(key) == 1) held.push_back(key);
+        }
+        return held;
+    }
+};
 
 TEST_F(StartScreens, OkWithTheGarageAndCustomisationOpenClosesBothMessageAndCustomisation) {
     store->setFloat(keys::TotalScore, 100);
@@ -25,6 +41,7 @@
     taps({"PlayButton", "SaprayButton_Garage"});
     ASSERT_TRUE(open("Garage"));
     ASSERT_TRUE(open("Customize_"));
+    const auto before = holdings();
     tap("LockButton7");
     ASSERT_TRUE(open("NotEnoughMoney"));
 
@@ -34,17 +51,43 @@
     EXPECT_FALSE(open("Customize_"));
     EXPECT_TRUE(open("Garage"));
     EXPECT_FALSE(open("MainMenu_"));
+    EXPECT_EQ(holdings(), before);  // the refusal took no coins and unlocked nothing
     EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(StartScreens, OkOverCustomisationAloneKeepsCustomisationOpen) {
     store->setFloat(keys::TotalScore, 100);
     start();
-    taps({"PlayButton", "Customize_Button", "SaprayButton", "LockButtons0", "OKButton"});
+    taps({"PlayButton", "Customize_Button", "SaprayButton"});
+    const auto before = holdings();
+    tap("LockButtons0");
+    ASSERT_TRUE(open("NotEnoughMoney"));
+    tap("OKButton");
     EXPECT_FALSE(open("NotEnoughMoney"));
     EXPECT_TRUE(open("Customize_"));
     EXPECT_TRUE(open("ColorsPanel_"));
     EXPECT_FALSE(open("Garage"));
+    EXPECT_EQ(holdings(), before);
+}
+
+TEST_F(StartScreens, RepeatedRefusalsTakeNothingNowOrAfterARestart) {
+    store->setFloat(keys::TotalScore, 100);
+    start();
+    taps({"PlayButton", "Customize_Button", "SaprayButton"});
+    const auto before = holdings();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        tap("LockButtons0");
+        ASSERT_TRUE(open("NotEnoughMoney"));
+        EXPECT_EQ(holdings(), before);
+        tap("OKButton");  // customisation stays open for the next attempt
+        ASSERT_FALSE(open("NotEnoughMoney"));
+        EXPECT_EQ(holdings(), before);
+    }
+
+    restart();
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(text("TotalScore_MainMenu"), "100");
 }
 
 TEST_F(StartScreens, TheFreeCoinBoxClosesOnlyOverABasePanelOpenAlone) {
@@ -74,6 +117,9 @@
     tap("NOButton");
     EXPECT_FALSE(open("FreeCoinBox"));
     EXPECT_FALSE(rt->quitRequested());
+    // Declining pays nothing, and does not write the default balance either.
+    EXPECT_FALSE(store->hasKey(keys::TotalScore));
+    EXPECT_EQ(balanceLabels(), std::vector<std::string>(4, "10000"));
 }
 
 TEST_F(StartScreens, BackFromLevelSelectionBeforeTheGarageWasEverOpenedLogsNothing) {
@@ -115,6 +161,26 @@
     tap("NOButton");
     EXPECT_EQ(balanceLabels(), std::vector<std::string>(4, "15000"));
     EXPECT_EQ(errors(), 0u);
+
+    const auto paid = holdings();
+    restart();
+    EXPECT_EQ(holdings(), paid);
+    EXPECT_EQ(text("TotalScore_MainMenu"), "15000");
+}
+
+TEST_F(StartScreens, AVideoCutShortByClosingTheGamePaysNothing) {
+    start();
+    const auto before = holdings();
+    ui->runFrames(4 * 60);  // the rewarded video loads
+    taps({"FreeCoinButton", "ShowRewardedVideoButton"});
+    ui->runFrames(60);  // the video has only begun
+    EXPECT_EQ(holdings(), before);
+    EXPECT_FALSE(store->hasKey(keys::TotalScore));
+
+    restart();
+    EXPECT_EQ(holdings(), before);
+    EXPECT_FALSE(store->hasKey(keys::TotalScore));
+    EXPECT_EQ(text("TotalScore_MainMenu"), "10000");
 }
 
 TEST_F(StartScreens, NoWidgetReachesIntoTheBannerStrip) {
